The tests for repeated uploads are too loose. The planner's table test checks that a repeat carries an earlier submission id, but it would accept a repeat under the wrong guest number. The ledger checks read the history flags by hand, so nothing shows that the checker reaches the right verdict from what the ledger recorded. Please tighten the planner checks, confirm that equal arguments give the same plan, and judge sends using the ledger's own history, including a late "still processing" answer and one device's planned run. Wrong verdicts here would mislead users about their server.

The simulator's hardest promise concerns repeats. When a device sends a submission a second time, the right answer depends on what the server has already said about it. Three classes share that work: `UploadPlanner` decides which places are repeats, `SubmissionLedger` remembers the sends, and `AnswerChecker` judges the answer. I want the tests to cover how these three fit together, as well as each one alone.

The `repeatPlaces` test keeps a `QSet<QString>` of the ids seen so far. For a repeat it asks only whether the id is in that set, and for a new submission it asks that the id is absent and has the right prefix. `Planned` also has a `guestNumber`, and its declaration says that a repeat keeps the number of the submission it re-sends. The loop never reads that field, so this rule is untested.

A small example shows the gap. Suppose the planner hands out a fresh submission with guest number 1 and later repeats its id with guest number 7. Under the present lines, `fresh.contains(plan.submissionId)` is true, `found` goes up by one and the row passes. If the test remembers 1 next to the id, comparing it with 7 fails at once. A device that re-sends a submission with other guest data is no longer repeating the same upload, so this is worth catching.

Replacing the set with a `QHash<QString, int>` from id to guest number is the smallest structure that does this. The existing membership checks keep their form, because `contains` works the same way on both containers. For fresh submissions I can also require that the number is not already among the stored values, since the header calls it the submission's number within the device. A second set for the numbers would work too, but it could not tell which number belongs to which id.

Two other parts of the planner's interface fit into the same loop. `isRepeatPlace` is a public static function that takes a place counted from 0, so each plan's `repeat` flag can be compared with its answer for the current `index`. After the loop, `planned()` should equal `uploads`. The row with a single upload and a share of 1.0 shows why the count from 0 matters: place 0 must not be a repeat, and `planned()` must still be 1 afterwards.

The planner's header also says that its random source is seeded by the device, so a run with the same arguments repeats the same choices. That makes a faulty run reproducible. The direct check is to build two planners with identical arguments and compare their plans place by place. I use a share of 0.5 over 40 places, so that the random choice among earlier submissions has many chances to differ. I do not assert particular choices, because that would tie the test to one random sequence that nobody relies on.

On the ledger's side, the tests read the flags in an `UploadExpectation` after `describe`. The failed-send test, for instance, ends by checking that `overlapped` is false. Those checks should stay, because they name the flag that is wrong. What they cannot show is that the checker, given exactly these flags, accepts the right answers and rejects the wrong ones. An expectation filled in by hand only shows that the checker handles the flags its author had in mind.

I therefore want one helper that takes an answered send through the real sequence: `describe` fills in the history, `checkUpload` judges the answer, and `finish` receives the outcome that was found. It returns both the checker's verdict and the ledger's complaint, because these are separate findings and a caller may need either. The helper sets only the event id itself, and `describe` supplies the submission id together with the history. If each test spelled out these calls, a slip in their order could hide the very fault being looked for.

The most interesting sequence is a late "still processing" answer. Two sends of `sub-1` are begun together, the first is answered as stored, and only then does the 409 for the second arrive. By that time the first send is finished. A ledger that worked out the overlap at the moment of `describe` would find no other send open, and the checker would report a 409 without a duplicate. The server would be blamed for a correct answer.

For that second send the expectation should have `storedBeforeSend` false, `earlierSend` true and `overlapped` true. The stored answer came after the send had started, so it does not count as earlier knowledge, although the submission is stored by the time the 409 is judged. The verdict must be `StillProcessing` with an empty problem. `SubmissionLedger::Send` has its own fields for these three facts, so the ledger is probably built to record them per send, and this test pins that behaviour down.

The same 409 then makes a good counterexample. A third send, begun after both others have finished, has no send beside it, so its verdict must be `Broken` with a problem that mentions the missing duplicate. A fourth send answered as freshly stored must be `Broken` as well, with "stored again" in the problem. This last step also shows that the two 409 answers in between do not make the ledger forget the stored answer.

Finally, I want one device's planned run to go through all three classes. The test plays the server with a set of ids: an id it has not seen gets the stored answer, and a known id gets the replay answer. Both bodies name `photo_sub-1.jpg`, so I put the planned id in place of `sub-1` before judging. The file name follows from the submission id, and the planner's ids need no sanitising, so this should be the name the checker expects. Every answer must pass without a problem or a contradiction, and the outcome must be `Replayed` exactly where the planner marked a repeat.

That run would prove little if the planner never repeated anything, so the number of distinct ids must also be smaller than `planned()`. I keep the sends one after another, because overlap has its own test and mixing the two would make a failure harder to read. The loop compares the problem text before the outcome, so a failure prints the checker's own words first.

None of this needs a change in the simulator. The only new include is `QHash`, and `QSet` is still needed for the ids on the pretend server. The comment above `repeatPlaces` speaks of a set that is filled by new submissions, so it has to describe the new table instead. The opening comment should say that some planner checks also run without a table and that some tests use the ledger and the checker together. I leave the ledger's complaint for the late 409 unasserted, because the header does not spell out that case and the verdict is what matters there.

@@ -3,7 +3,8 @@
  * their verdicts, with no server involved. The helpers build well-formed answers once; many rows
  * then change one detail and name a fragment of the complaint it must cause. A method ending in
  * _data fills a table, and the method it is named after runs once for each row. The submission
- * ledger and some photo and option checks need no table and call the code directly. The tests
+ * ledger and some photo, option and planner checks need no table and call the code directly, and
+ * some of these pass their sends through the ledger and the answer checker together. The tests
  * share only the constants at the top, so their order does not matter.
  */
 #include "ai/ai_digests.h"
@@ -13,6 +14,7 @@
 #include "submission_ledger.h"
 #include "upload_planner.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -104,6 +106,25 @@
 // answer with another id, such as abc, can be told apart.
 QByteArray generationId() {
     return stableAiGenerationId(eventId, submission).toUtf8();
+}
+
+// What one answered send leads to: the checker's verdict, and the ledger's complaint when the
+// outcome contradicts an earlier answer.
+struct Judged {
+    AnswerChecker::UploadVerdict verdict;
+    QString contradiction;
+};
+
+// Takes a send that was begun before through the rest of its life. The history comes from the
+// ledger alone, so the checker sees what it would see in a run.
+Judged judge(SubmissionLedger& ledger, int send, const HttpAnswer& answer) {
+    AnswerChecker::UploadExpectation expected;
+    expected.eventId = eventId;
+    ledger.describe(send, expected);
+    Judged judged;
+    judged.verdict = AnswerChecker::checkUpload(answer, expected);
+    judged.contradiction = ledger.finish(send, judged.verdict.outcome);
+    return judged;
 }
 
 // Puts a program name first, as in a real argument list, and splits at spaces, so no value in a
@@ -491,6 +512,36 @@
         QVERIFY(!expected.overlapped);
     }
 
+    // The second send is begun while the first is open, so its 409 is right even though it arrives
+    // after the first one's stored answer. The same 409 is wrong for a send with no other beside
+    // it.
+    void lateStillProcessingIsJudgedByTheLedgersHistory() {
+        SubmissionLedger ledger;
+        const HttpAnswer busy = text(409, "This photo submission is still processing");
+        const int first = ledger.begin(submission);
+        const int second = ledger.begin(submission);
+
+        const Judged winner = judge(ledger, first, json(200, stored(true)));
+        QCOMPARE(winner.verdict.problem, QString());
+        QCOMPARE(winner.verdict.outcome, Outcome::StoredNow);
+        QCOMPARE(winner.contradiction, QString());
+
+        const Judged late = judge(ledger, second, busy);
+        QCOMPARE(late.verdict.problem, QString());
+        QCOMPARE(late.verdict.outcome, Outcome::StillProcessing);
+
+        const Judged alone = judge(ledger, ledger.begin(submission), busy);
+        QCOMPARE(alone.verdict.outcome, Outcome::Broken);
+        QVERIFY2(alone.verdict.problem.contains(QStringLiteral("without a duplicate")),
+                 qPrintable(alone.verdict.problem));
+
+        // The two 409 answers must not make the ledger forget that the photo is stored.
+        const Judged again = judge(ledger, ledger.begin(submission), json(200, stored(true)));
+        QCOMPARE(again.verdict.outcome, Outcome::Broken);
+        QVERIFY2(again.verdict.problem.contains(QStringLiteral("stored again")),
+                 qPrintable(again.verdict.problem));
+    }
+
     // Rows with an empty error must parse; the others must be refused with a message that contains
     // the fragment. Several pairs sit on both sides of a limit.
     void options_data() {
@@ -637,32 +688,73 @@
         QTest::newRow("single upload") << 1.0 << 1 << 0;
     }
 
-    // Plays one device through its uploads and keeps the ids seen so far. The set is filled only
-    // by new submissions, so it proves both that a repeat refers back to one of them and that new
-    // ids never collide.
+    // Plays one device through its uploads and keeps the guest number of each id seen so far. Only
+    // new submissions are entered, so the table proves both that a repeat refers back to one of
+    // them under its old number and that new ids and numbers never collide.
     void repeatPlaces() {
         QFETCH(double, fraction);
         QFETCH(int, uploads);
         QFETCH(int, repeats);
 
         UploadPlanner planner(QStringLiteral("run"), 2, 5, fraction);
-        QSet<QString> fresh;
+        QHash<QString, int> fresh;
         int found = 0;
         for (int index = 0; index < uploads; ++index) {
             const UploadPlanner::Planned plan = planner.next();
+            QCOMPARE(plan.repeat, UploadPlanner::isRepeatPlace(index, fraction));
             if (plan.repeat) {
                 ++found;
                 // A repeat re-sends one of this device's own earlier submissions.
                 QVERIFY(fresh.contains(plan.submissionId));
+                QCOMPARE(plan.guestNumber, fresh.value(plan.submissionId));
             } else {
                 QVERIFY(!fresh.contains(plan.submissionId));
+                QVERIFY(!fresh.values().contains(plan.guestNumber));
                 // The prefix is built from the run name and the device number given to the
                 // planner, here run and 2, which keeps ids of different devices apart.
                 QVERIFY(plan.submissionId.startsWith(QStringLiteral("sim-run-d2-")));
-                fresh.insert(plan.submissionId);
+                fresh.insert(plan.submissionId, plan.guestNumber);
             }
         }
         QCOMPARE(found, repeats);
+        QCOMPARE(planner.planned(), uploads);
+    }
+
+    // A run can be reproduced only if equal arguments lead to equal choices, also in which earlier
+    // submission a repeat picks.
+    void equalArgumentsGiveTheSamePlan() {
+        UploadPlanner planner(QStringLiteral("run"), 2, 5, 0.5);
+        UploadPlanner twin(QStringLiteral("run"), 2, 5, 0.5);
+        for (int index = 0; index < 40; ++index) {
+            const UploadPlanner::Planned plan = planner.next();
+            const UploadPlanner::Planned same = twin.next();
+            QCOMPARE(same.submissionId, plan.submissionId);
+            QCOMPARE(same.photoIndex, plan.photoIndex);
+            QCOMPARE(same.guestNumber, plan.guestNumber);
+            QCOMPARE(same.repeat, plan.repeat);
+        }
+    }
+
+    // Plays one device against a pretend server that stores each new id and replays each known
+    // one. Such a server keeps the protocol, so planner, ledger and checker together must find
+    // nothing wrong.
+    void plannedRunIsJudgedWithoutAProblem() {
+        UploadPlanner planner(QStringLiteral("run"), 2, 5, 0.5);
+        SubmissionLedger ledger;
+        QSet<QString> onServer;
+        for (int index = 0; index < 10; ++index) {
+            const UploadPlanner::Planned plan = planner.next();
+            const QByteArray body = onServer.contains(plan.submissionId) ? replay : stored(true);
+            onServer.insert(plan.submissionId);
+            const Judged judged =
+                judge(ledger, ledger.begin(plan.submissionId),
+                      json(200, replaced(body, "sub-1", plan.submissionId.toUtf8())));
+            QCOMPARE(judged.verdict.problem, QString());
+            QCOMPARE(judged.contradiction, QString());
+            QCOMPARE(judged.verdict.outcome, plan.repeat ? Outcome::Replayed : Outcome::StoredNow);
+        }
+        // Fewer ids than uploads: the run did contain repeats.
+        QVERIFY(onServer.size() < planner.planned());
     }
 
     void generatedPhotos_data() {
